The change-password page says too little while it is being filled in. The strength bar rates a new password without saying how to improve it, and a failed submit shows messages but leaves the user to find the fields. A mismatch message on the repeated password also ignores later corrections to the new password.

Show live, under the fields, whether the SMS code and new password are long enough and whether the repeat matches. Offer strength advice when a simple step would raise the rating. Take the user to the first invalid field, and keep the cursor in the proof field when the proof rows swap.

The form checks its input at one moment. `submit()` calls `validate()` on the four fields, combines the results in `valid`, and returns when it is false. Until then, an edit of the new password triggers only `refreshStrength`, which answers a different question: how strong the password is, not whether the form will accept it. The user therefore learns only on submit whether the conditions are met.

The failed submit has a second weakness. Since `valid` is a single bool, the function no longer knows which field was at fault when it returns. The messages appear, but the keyboard focus is not directed anywhere. On a small window the form probably scrolls, so the message may even be out of view.

The third weakness concerns two fields at once. The confirmation validator compares with the new password, but nothing links an edit of the new password to the message under the confirmation. Suppose the new password is "secret1" and the repeat is "secret2". Submit puts 两次输入不一致 under the repeat. If the user then changes the new password to "secret2", the two texts agree, yet the confirmation field is not validated again until the next submit.

I want a small line under each field that has a checkable condition, with a mark and a short sentence. The code gets one, the new password gets one and the repeat gets one. The old password needs none, because any length condition on it would be an invention of this page. A separate checklist at the bottom would also work, but it would need its own logic for the swap between code and old password. A line built inside the code row is hidden and shown with that row, so `setBoundPhone` has nothing extra to keep in step.

Live feedback easily turns into nagging, so I separate three states. A condition is open while the text is empty or could still be completed by typing on, met when it holds, and missed only when further typing cannot repair it. A short password or code is therefore never marked as a mistake. For the repeat, a text that is a prefix of the new password stays open, and one that has diverged is missed.

With the new password "abcd", the present page reacts with the strength display alone. With the new line it also reads 至少 6 位，还差 2 位, since `kMinPassword` is 6 and four characters are typed. At "abcdef" the line returns to 至少 6 位 with a check mark. With the new password "secret1", the repeat "secret" is open, "secret1" is met, and "secret2" is missed and reads 与新密码不一致. The repeat's line must listen to both fields, because editing either one can change its answer.

The advice on strength needs more care. The levels are indexed by the result of `passwordStrengthScore`, whose rules live elsewhere. If I wrote tips from an assumed rule, they could promise an improvement that the bar then does not show. I ask the scoring function itself instead: I score modified copies of the password and give only advice whose copy scores higher.

Length and variety must not be confused in those trials, because appending a digit also makes the password longer. I first append the password's own last character up to four times. If one of those copies scores higher, the advice is to add that many characters. Only when none of them does do I append a single digit, lower-case letter, upper-case letter or symbol. One more character of a kind already present has failed by then, so a gain comes from the added character itself. If no trial helps, the tip stays empty. It is also empty for an empty password, a score of 0 and the top score.

The extra cost is a handful of scoring calls per keystroke on a short string, which I accept. The tip label keeps at least the height of one text line while it is empty, so the fields below it do not move as advice comes and goes.

For messages that are already shown, I validate a field again on its own edits when it displays an error, and I validate the confirmation again when the new password changes. A field without a message is left alone, so typing never produces the first error. Whether the field widget already clears its message on typing still has to be checked, but the second validation is harmless in both cases: if the message is already gone, nothing happens.

In `submit()` I loop over the fields in the order in which they stand on the page: code, old password, new password, confirmation. Every validator still runs, so all messages still appear, and I remember the first field that fails. The validator of the hidden proof lets its text through, as the comment above the function says, so the focus never goes to a hidden field. After setting the focus I look for the enclosing scroll area and bring the field into view. Walking up the parents avoids keeping a reference to the page frame.

The swap of the proof rows has the same problem of losing the user's place. The background refresh can hide the row in which someone is typing, and Qt then moves the focus to some other widget. I record whether either proof field has the focus before the visibility changes, and afterwards I give it to the visible one. If the focus is in the new password, in its repeat or nowhere on the page, it is not touched. The text in the hidden row is kept as before.

The new widget needs no signals of its own, so it can be a plain local class without `Q_OBJECT`, and no moc step is needed for this source file. I reuse the sizes and colours of the existing style record where they fit and add one constant for the size of the mark. The mark is drawn again when the line is shown, because the device pixel ratio is only reliable by then. The state is carried by the mark's shape as well as by colour, and the sentence keeps the readable secondary colour except when the condition is missed.

A test should type "abcd" and "abcdef" into the new password and read the line's text, and it should cover a prefix, an exact match and a divergence for the repeat. It should fail a submit on a mismatch, correct only the new password, and expect the confirmation's error to be empty. A submit with several empty fields should show every message and leave the focus in the first visible invalid field. For the advice, the test should compare against `passwordStrengthScore` rather than fixed texts: when a tip names a number of characters, a password lengthened that way must score higher.

@@ -2,7 +2,9 @@
  * Builds the password form, validates it and sends the change through the account provider. The
  * bound phone decides which proof is shown and checked: the SMS code with a phone, the old
  * password without one. The page starts from the user the provider already holds and refreshes it
- * in the background, which may swap the two rows. Slow work runs in coroutines that check a
+ * in the background, which may swap the two rows. Lines under the fields tell while the user
+ * types which conditions are met, and a submit that fails the validation leads to the first
+ * invalid field. Slow work runs in coroutines that check a
  * QPointer to the page after a wait before touching members. Leaving, a successful change and
  * destruction share the _closed flag, so closed() is emitted once.
  */
@@ -37,12 +39,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
 constexpr int kCodeLength = 6;
 constexpr int kMinPassword = 6;
+constexpr int kRequirementMark = 14;  // the side of the mark before a requirement
+constexpr int kLongestAdvice = 4;  // the strength tip asks for this many more characters at most
 const theme::ChangePasswordScreenStyle &kSt = st::changePasswordScreen;
 
 QString phoneOf(const std::optional<User> &user)
@@ -60,6 +67,165 @@
 // before the lookup.
 const Level kLevels[] = {
     {"弱", palette::error, "weak"}, {"中", palette::amber, "medium"}, {"强", palette::success, "strong"}};
+
+// A kind of character the strength tip can suggest, with one character of it to try.
+struct CharacterKind {
+    char sample;
+    const char *word;
+};
+
+const CharacterKind kCharacterKinds[] = {{'7', "数字"}, {'k', "小写字母"}, {'K', "大写字母"}, {'#', "符号"}};
+
+// How far the typed text meets a requirement. Missed is kept for a text that typing on cannot put
+// right, so a value that is only half typed is not marked as a mistake.
+enum class Progress { Open, Met, Missed };
+
+// One requirement under its field: a mark and a sentence that follow the typed text.
+class RequirementLine : public QWidget {
+public:
+    explicit RequirementLine(const char *name)
+    {
+        setObjectName(QLatin1String(name));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kSt.segmentGap);
+        _mark = new QLabel(this);
+        _mark->setFixedSize(kRequirementMark, kRequirementMark);
+        row->addWidget(_mark);
+        _text = textLabel(QString(), theme::font(kSt.word), kSt.phoneLine.color);
+        _text->setObjectName(QLatin1String(name) + QStringLiteral(".text"));
+        row->addWidget(_text, 1);
+        drawMark();
+    }
+
+    void setProgress(Progress progress, const QString &text)
+    {
+        _progress = progress;
+        _text->setText(text);
+        theme::setTextColor(_text, progress == Progress::Missed ? palette::error : palette::textSecondary);
+        drawMark();
+    }
+
+protected:
+    // The pixel ratio of the screen is only certain once the line is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        drawMark();
+    }
+
+private:
+    // Each state has a shape of its own, so it can be told without the colour.
+    void drawMark()
+    {
+        icons::Icon shape = icons::Icon::CircleOutline;
+        theme::ColorToken color = palette::textHint;
+        if (_progress == Progress::Met) {
+            shape = icons::Icon::CheckCircle;
+            color = palette::success;
+        } else if (_progress == Progress::Missed) {
+            shape = icons::Icon::ErrorOutline;
+            color = palette::error;
+        }
+        _mark->setPixmap(icons::tinted(icons::glyph(shape), color, kRequirementMark, devicePixelRatioF()));
+    }
+
+    QLabel *_mark = nullptr;
+    QLabel *_text = nullptr;
+    Progress _progress = Progress::Open;
+};
+
+// "至少 6 位" for an empty text, "至少 6 位，还差 2 位" for one of four characters, and the rule
+// alone with the check mark once the text is long enough.
+void showCount(RequirementLine *line, const QString &text, int needed, const QString &rule)
+{
+    const int missing = needed - int(text.size());
+    if (missing <= 0)
+        line->setProgress(Progress::Met, rule);
+    else if (text.isEmpty())
+        line->setProgress(Progress::Open, rule);
+    else
+        line->setProgress(Progress::Open, QStringLiteral("%1，还差 %2 位").arg(rule).arg(missing));
+}
+
+// A line that counts the characters of `field` up to `needed`. It has no parent until the caller
+// adds it to a layout.
+RequirementLine *countLine(const char *name, TextFormField *field, int needed, const QString &rule)
+{
+    auto *line = new RequirementLine(name);
+    showCount(line, field->text(), needed, rule);
+    QObject::connect(field->edit(), &QLineEdit::textChanged, line,
+                     [line, needed, rule](const QString &text) { showCount(line, text, needed, rule); });
+    return line;
+}
+
+// A repetition that is the beginning of the password can still become equal, so it stays open.
+void showMatch(RequirementLine *line, const QString &password, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        line->setProgress(Progress::Open, QStringLiteral("须与新密码一致"));
+    else if (repeated == password)
+        line->setProgress(Progress::Met, QStringLiteral("与新密码一致"));
+    else if (password.startsWith(repeated))
+        line->setProgress(Progress::Open, QStringLiteral("须与新密码一致"));
+    else
+        line->setProgress(Progress::Missed, QStringLiteral("与新密码不一致"));
+}
+
+// One step that raises the score of `password`, or nothing when no step tried here does. The steps
+// are tried on passwordStrengthScore itself, so the tip cannot promise what the bar does not show.
+QString strengthTip(const QString &password)
+{
+    const int score = passwordStrengthScore(password);
+    if (password.isEmpty() || score <= 0 || score >= int(std::size(kLevels)))
+        return QString();
+    // Repeating the last character adds length and no new kind.
+    QString longer = password;
+    for (int added = 1; added <= kLongestAdvice; ++added) {
+        longer.append(password.back());
+        if (passwordStrengthScore(longer) > score)
+            return QStringLiteral("再加 %1 位可提高强度").arg(added);
+    }
+    // One more character alone did not help above, so a gain here comes from its kind.
+    for (const CharacterKind &kind : kCharacterKinds) {
+        const QString mixed = password + QLatin1Char(kind.sample);
+        if (passwordStrengthScore(mixed) > score)
+            return QStringLiteral("加入%1可提高强度").arg(QString::fromUtf8(kind.word));
+    }
+    return QString();
+}
+
+// The tip for the password in `field`. It keeps a line's height while empty, so the form does not
+// jump.
+QLabel *strengthTipLabel(TextFormField *field)
+{
+    QLabel *tip = textLabel(strengthTip(field->text()), theme::font(kSt.word), kSt.phoneLine.color);
+    tip->setObjectName(QStringLiteral("strengthTip"));
+    tip->setMinimumHeight(tip->fontMetrics().height());
+    QObject::connect(field->edit(), &QLineEdit::textChanged, tip,
+                     [tip](const QString &text) { tip->setText(strengthTip(text)); });
+    return tip;
+}
+
+// Brings a message that is already shown up to date. A field without one is left alone, so typing
+// never raises the first message.
+void recheckShownError(TextFormField *field)
+{
+    if (!field->errorText().isEmpty())
+        field->validate();
+}
+
+// Puts the cursor in the field and scrolls the page so that the field is in view.
+void leadTo(TextFormField *field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -171,6 +337,11 @@
     column->addSpacing(kSt.strengthGap);
     column->addWidget(buildStrengthIndicator());
     connect(_new->edit(), &QLineEdit::textChanged, this, &ChangePasswordScreen::refreshStrength);
+    column->addSpacing(kSt.segmentGap);
+    column->addWidget(strengthTipLabel(_new));
+    column->addSpacing(kSt.segmentGap);
+    column->addWidget(
+        countLine("newPasswordLength", _new, kMinPassword, QStringLiteral("至少 %1 位").arg(kMinPassword)));
     column->addSpacing(kSt.fieldGap);
 
     QWidget *confirmRow = nullptr;
@@ -186,6 +357,17 @@
         return std::nullopt;
     });
     column->addWidget(confirmRow);
+    column->addSpacing(kSt.strengthGap);
+
+    // Whether the two agree depends on both fields, so the line and a message already shown under
+    // the second one follow edits of the first one too.
+    auto *matchLine = new RequirementLine("confirmPasswordMatch");
+    const auto compare = [this, matchLine] { showMatch(matchLine, _new->text(), _confirm->text()); };
+    compare();
+    connect(_new->edit(), &QLineEdit::textChanged, matchLine, compare);
+    connect(_confirm->edit(), &QLineEdit::textChanged, matchLine, compare);
+    connect(_new->edit(), &QLineEdit::textChanged, _confirm, [this] { recheckShownError(_confirm); });
+    column->addWidget(matchLine);
 }
 
 // Builds a titled password field and returns it, while `row` receives the box around title and
@@ -218,6 +400,7 @@
     });
     // Reads _submit when the signal fires, since the fields are built before the button exists.
     connect(field, &TextFormField::submitted, this, [this] { _submit->click(); });
+    connect(field->edit(), &QLineEdit::textChanged, field, [field] { recheckShownError(field); });
     column->addWidget(field);
     *row = box;
     return field;
@@ -272,7 +455,10 @@
             },
             QStringLiteral("ChangePasswordScreen code"));
     });
+    connect(_code->edit(), &QLineEdit::textChanged, _code, [this] { recheckShownError(_code); });
     column->addWidget(_code);
+    // Stands in this row, so it is shown and hidden together with the field.
+    column->addWidget(countLine("codeLength", _code, kCodeLength, QStringLiteral("共 %1 位数字").arg(kCodeLength)));
     _notice = new DebugCodeNotice(box);
     column->addWidget(_notice);
     return box;
@@ -326,14 +512,21 @@
 }
 
 // Shows one proof row and hides the other. _boundPhone must be set first, because hasPhone() reads
-// it. Text already typed in the hidden row is kept, but submit() leaves it out of the request.
+// it. Text already typed in the hidden row is kept, but submit() leaves it out of the request. A
+// user who was typing in one proof goes on in the one that is shown afterwards.
 void ChangePasswordScreen::setBoundPhone(const QString &phone)
 {
+    // Asked before the rows change, because hiding the focused field moves the focus away.
+    const bool typingProof = _code->edit()->hasFocus() || _old->edit()->hasFocus();
     _boundPhone = phone;
     _phoneLine->setText(QStringLiteral("已绑定手机号 ") + maskPhone(phone));
     _phoneLine->setVisible(hasPhone());
     _codeRow->setVisible(hasPhone());
     _oldRow->setVisible(!hasPhone());
+    if (typingProof) {
+        TextFormField *shown = hasPhone() ? _code : _old;
+        shown->edit()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Derives the button from _sendingCode and _countdown, so it must be called after either changes.
@@ -408,10 +601,17 @@
 // failed change leaves the page open with its input for another try.
 QCoro::Task<void> ChangePasswordScreen::submit()
 {
-    // Every field shows its message, not only the first invalid one.
-    const bool valid = _old->validate() & _new->validate() & _confirm->validate() & _code->validate();
-    if (!valid)
-        co_return;
+    // Every field shows its message, not only the first invalid one. The fields are taken in the
+    // order they stand on the page, so the user is led to the topmost one that needs work.
+    TextFormField *firstInvalid = nullptr;
+    for (TextFormField *field : {_code, _old, _new, _confirm}) {
+        if (!field->validate() && !firstInvalid)
+            firstInvalid = field;
+    }
+    if (firstInvalid) {
+        leadTo(firstInvalid);
+        co_return;
+    }
     _submitting = true;
     // Read once so that the two proofs below agree. With a phone the old password goes as an empty
     // string beside the trimmed code; without one the typed password goes and the code is none.
